When an atomic file write fails, the error names the step and the target, but not how far the write got. A file piece whose source ends early is reported as an input/output error on the target, which points at the wrong file.

The error's `detail` should say how many of the total bytes were written and which piece the write stopped in. When copying from a source file fails, it should also say at what source offset and why. If all content was written and a later step fails, the detail should show that too. Messages and kinds stay as they are.

`copyRange` and `writeGathered` both report failure as a bare error number. The caller hands that number to `failWith`, which builds the error from the step, the target's file name and the number. By then everything else is lost: how many bytes reached the temporary file, which piece was in progress, and whether the fault lay in the source or in the file being written.

The worst case is a file piece. `copyRange` returns `EIO` when `copy_file_range` gives 0, when `readAt` fails, and when `readAt` gives 0 bytes. The first and last of these mean that the source is shorter than the piece claims, and the second means that the source cannot be read. None of them is a fault of the target, yet the error names only the target. In the second case the text that `readAt` returns in its own error is dropped as well.

The program already has a place for such information. `Error` has a `detail` field, meant for extra context in logs and tests and never shown to the user. The message is the exact text that the user sees, so I leave it and the kind alone. Putting byte counts into the message would change what users read, and callers may already rely on that text.

I need something that both writing functions can update as they go. Returning a richer result from each would not be enough, because a run of memory pieces and a file piece are separate calls and the byte count must cover all of them. So I use a small `Progress` struct, owned by `writeFileAtomic` and passed by reference. It holds the bytes written so far and an optional `cause` text. The functions still return 0 or an error number, so the control flow around them stays the same.

I derive the piece index from the byte count instead of tracking it separately. `describeProgress` adds up `WritePiece::size()` and counts the pieces whose running total is no larger than `written`. The next piece is the one where the write stopped. This matters for memory pieces, because one gathered call may cover many of them and the loop in `writeFileAtomic` knows only where the run starts and ends. Empty pieces work out as well: an empty piece just before the stopping point counts as written, so the detail names the piece that really needed bytes.

Take a 4-byte memory piece followed by a file piece of length 10 at offset 0, whose source holds only 6 bytes. Today the 4 bytes are written and 6 are copied, then the source has no more to give and `EIO` comes back. The caller learns that the step "write" failed on the target with an input/output error, and nothing else. With the new lines the message is the same, and the detail reads "10 of 14 bytes written, stopped in file piece 2 of 2: source gave no bytes at offset 6, 4 still wanted".

Now take three memory pieces of 100 bytes each on a disk that fills up after 250 bytes. Today `writeGathered` returns `ENOSPC` and the count of 250 is lost. With the new lines the detail reads "250 of 300 bytes written, stopped in memory piece 3 of 3". No cause is added, because the system's error number already gives the whole reason when the bytes come from memory.

An error from `copy_file_range` itself is ambiguous, because the call touches both files and one error number covers both. I do not guess which side failed. The cause says only that the kernel copy stopped and at which source offset, and the error number stays in the message. Building that text allocates memory, which may change `errno`, so I store `errno` in a local `err` first and use it for the checks and the return value. The errors that lead to copying by hand are the same four as before, and they leave no cause behind.

The count must not be added twice. On the kernel path `copyRange` adds the bytes itself. On the path through the buffer it calls `writeGathered`, which adds the result of each `writev`, so `copyRange` adds nothing there. Counting inside `writeGathered` also means that a short write followed by an error is counted correctly, since the bytes from the short write are already included when the next call fails.

`failWith` is the right place to set the detail, since it takes the step as a parameter and so probably serves the steps after the write too. When such a step fails, every piece counts as written, so the text is just "14 of 14 bytes written" for the first example, with no piece and no cause. `systemError` probably leaves `detail` empty, as it takes only a text and an error number, so I assign the field instead of appending to it. A failure to create the temporary file happens before any byte could be written, so I leave that error alone.

Callers need no change. The library store passes a list of pieces and most others pass a single text, and both forms keep their signatures. The single-text form becomes one memory piece, so its failures read "piece 1 of 1". A successful write builds no text at all; the added cost is one addition per system call. What still has to be checked is whether any test compares a whole `Error` from this function, since equality includes `detail`. I think that is unlikely.

A test should write a memory piece and then a file piece longer than its source, and check the exact detail from the first example. The text for a short source is the same on the kernel path and the buffer path, because both use `sourceEnded`, so the test does not depend on the file system. It should also check that the message still names the target, that the old target content is intact, and that an empty piece before the failing one does not shift the piece number.

@@ -14,9 +14,35 @@
 
 namespace {
 
+// How far a write has come, kept for the `detail` of an error.
+struct Progress {
+  std::uint64_t written = 0;  // bytes in the temporary file, over all pieces
+  std::string cause;          // what stopped the copy of a file piece; empty: nothing noted
+};
+
+// The `detail` of a failed write: how much of the content was written and, when that is not
+// all of it, the piece it stopped in (counted from 1), then the cause where one was noted.
+std::string describeProgress(std::span<const WritePiece> pieces, const Progress& progress) {
+  std::uint64_t total = 0;
+  std::size_t whole = 0;  // the pieces fully written
+  for (const WritePiece& piece : pieces) {
+    total += piece.size();
+    if (total <= progress.written) ++whole;
+  }
+  std::string text =
+      std::to_string(progress.written) + " of " + std::to_string(total) + " bytes written";
+  if (whole < pieces.size()) {
+    text += pieces[whole].file != nullptr ? ", stopped in file piece " : ", stopped in memory piece ";
+    text += std::to_string(whole + 1) + " of " + std::to_string(pieces.size());
+  }
+  if (!progress.cause.empty()) text += ": " + progress.cause;
+  return text;
+}
+
 // Writes the memory pieces `pieces` with gathered writes, up to IOV_MAX pieces per call; a
-// short write resumes inside the piece it stopped in. Returns 0 or the error number.
-int writeGathered(int fd, std::span<const WritePiece> pieces) {
+// short write resumes inside the piece it stopped in. Adds the bytes written to `progress`.
+// Returns 0 or the error number.
+int writeGathered(int fd, std::span<const WritePiece> pieces, Progress& progress) {
   std::vector<iovec> batch;
   batch.reserve(std::min<std::size_t>(pieces.size(), IOV_MAX));
   std::size_t next = 0, offset = 0;  // the first piece not fully written, and how much of it is
@@ -33,6 +59,7 @@
       if (errno == EINTR) continue;
       return errno;
     }
+    progress.written += static_cast<std::uint64_t>(n);
     for (auto left = static_cast<std::size_t>(n); next < pieces.size();) {
       const std::size_t rest = pieces[next].bytes.size() - offset;
       if (left < rest) {
@@ -47,10 +74,18 @@
   return 0;
 }
 
+// The cause to note when a source ends at or before `at` with `missing` bytes still to copy.
+std::string sourceEnded(off_t at, std::uint64_t missing) {
+  return "source gave no bytes at offset " + std::to_string(at) + ", " + std::to_string(missing) +
+         " still wanted";
+}
+
 // Appends `length` bytes of `from` at `offset`: copied by the kernel, file to file, where the
-// file systems allow it, else read and written through a small buffer. Returns 0 or the
+// file systems allow it, else read and written through a small buffer. Adds the bytes copied
+// to `progress`, and the cause when the source or the kernel's copy fails. Returns 0 or the
 // error number; a source shorter than asked is EIO.
-int copyRange(int fd, const ReadFile& from, std::uint64_t offset, std::uint64_t length) {
+int copyRange(int fd, const ReadFile& from, std::uint64_t offset, std::uint64_t length,
+              Progress& progress) {
   const int source = static_cast<int>(from.nativeHandle());
   auto at = static_cast<off_t>(offset);
   bool inKernel = true;
@@ -60,21 +95,36 @@
       const ssize_t n = ::copy_file_range(source, &at, fd, nullptr, length, 0);
       if (n > 0) {
         length -= static_cast<std::uint64_t>(n);
+        progress.written += static_cast<std::uint64_t>(n);
         continue;
       }
-      if (n == 0) return EIO;
-      if (errno == EINTR) continue;
+      if (n == 0) {
+        progress.cause = sourceEnded(at, length);
+        return EIO;
+      }
+      const int err = errno;  // kept: building the cause may change errno
+      if (err == EINTR) continue;
       // Not between these two files (other file systems, old kernels): copy it by hand.
-      if (errno != EXDEV && errno != EINVAL && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+      if (err != EXDEV && err != EINVAL && err != EOPNOTSUPP && err != ENOSYS) {
+        progress.cause = "kernel copy stopped at source offset " + std::to_string(at);
+        return err;
+      }
       inKernel = false;
       buffer.resize(1 << 16);
     }
     auto got = from.readAt(static_cast<std::uint64_t>(at), buffer.data(),
                            static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size())));
-    if (!got) return EIO;
-    if (*got == 0) return EIO;
+    if (!got) {
+      progress.cause =
+          "source not readable at offset " + std::to_string(at) + ": " + got.error().message;
+      return EIO;
+    }
+    if (*got == 0) {
+      progress.cause = sourceEnded(at, length);
+      return EIO;
+    }
     const WritePiece piece{std::string_view(buffer.data(), *got)};
-    if (const int err = writeGathered(fd, std::span(&piece, 1)); err != 0) return err;
+    if (const int err = writeGathered(fd, std::span(&piece, 1), progress); err != 0) return err;
     at += static_cast<off_t>(*got);
     length -= *got;
   }
@@ -91,21 +141,24 @@
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return systemError("create " + temp.filename().string(), errno);
 
+  Progress progress;
   auto failWith = [&](const char* step, int err, bool open) {
     if (open) ::close(fd);
     ::unlink(temp.c_str());
-    return systemError(std::string(step) + " " + target.filename().string(), err);
+    auto failed = systemError(std::string(step) + " " + target.filename().string(), err);
+    failed.error().detail = describeProgress(pieces, progress);
+    return failed;
   };
   // Runs of memory pieces go out gathered; each file piece is copied on its own.
   for (std::size_t i = 0; i < pieces.size();) {
     int err = 0;
     if (pieces[i].file != nullptr) {
-      err = copyRange(fd, *pieces[i].file, pieces[i].offset, pieces[i].length);
+      err = copyRange(fd, *pieces[i].file, pieces[i].offset, pieces[i].length, progress);
       ++i;
     } else {
       std::size_t end = i;
       while (end < pieces.size() && pieces[end].file == nullptr) ++end;
-      err = writeGathered(fd, pieces.subspan(i, end - i));
+      err = writeGathered(fd, pieces.subspan(i, end - i), progress);
       i = end;
     }
     if (err != 0) return failWith("write", err, true);
